The serialization tests read almost every valid stream alone and whole. Streams that end too early are covered by a few hand-picked cases, and nothing checks that a node followed by further units is read without touching what comes after it. These streams come from stored notes and the clipboard, so both boundaries matter. Please cover them: a valid stream cut at any point should be refused without leaving nodes behind, and joined nodes should read back one at a time, including at the nesting limit and for the random trees.

The serialization tests check the reader mostly from the inside of a stream. They give it units that form one tree, or units that are wrong somewhere, and look at what comes back. What they barely touch is the two edges: the point where the units run out, and the point where one node is finished but the stream goes on. A reader of stored data gets these two positions wrong easily, because the mistake there is usually one unit.

The refusal table does contain cuts today. The case {2, 1} is a count cut in half, and {1, 2, 1, 0, u'a'} is a row without its closing 0. These are single chosen points. Nothing there stops a row just after a complete inner row, or a stream right after a kind unit that needs more. A missing bounds check at one of those points could go unnoticed.

The other edge matters because of how the reader is declared. ReadNode takes a position and an end, reads one node with its subtree and advances the position. A unit 0 is documented as not consumed. That contract only means something when units follow the node, and a caller reading several nodes in turn depends on it entirely. If a reader takes one unit too many after a complete node, a stream holding only that node has no next node to show the damage.

I want the cut check to be exhaustive instead of adding a dozen more rows to the table. The format makes that possible: the reader goes from left to right, and the whole stream of one node is consumed when it is read. On any proper prefix it therefore meets the end before the node is complete, and the only correct answer is null. So one rule covers every cut of every valid stream, and no expected value has to be worked out by hand for each length.

SerializeTest is an empty class at the moment, so it is the natural home for two shared checks. ExpectCutsRefused takes the units of one node and tries every length from 0 up to one less than the whole. For each length it expects no node, a consumed count that does not exceed the prefix, and the same LiveNodeCount as before the call. It takes its own live count at the start instead of using liveAtStart_, because the random test calls it while two trees are still alive.

The starting value of consumed in that check is the size of the whole stream. That number is larger than every prefix length tried, so if the position were never reported, the comparison would fail. A fixed number such as 99 would quietly pass for prefixes of 99 units or more, and the random trees may well produce streams that long.

The second check, ExpectPartsReadInTurn, joins several node streams and reads them through one position. After each read the position must stand exactly at the end of that part, and the node must serialize back to the same units. After the last part one more read must give null. I compare offsets rather than the char16_t pointers themselves, since a test framework may print such pointers as strings when a comparison fails, and that could run past the buffer.

A concrete example for cuts is a row holding the text b, an inner row with the text a, and an empty text. It is 15 units long, so 15 prefixes are tried, from the empty one to the one with 14 units. The last of these lacks only the outer closing 0. At 11 units the inner row is complete and the outer one is still open, and a reader must not confuse the two closing units there. Present cases do not hold that shape, whereas the new ones refuse it at every length.

For the other edge, take {2, 1, 0, u'a', 0, 2, 0, 0}. The first read should give a text of one character and leave the position at 4, on the 0 unit. Asking again should give null and leave the position at 4, and so should asking a third time. In the table, a 0 unit is only tried as the first unit of a stream, where the position could not have moved yet. Here the same rule is checked after a real read, with a further text behind the 0 that must not be reached.

The refusal table still earns a few additions, because it pins the exact position after a refusal, which the exhaustive check only bounds. A lone 1, 2 or 6 must stand at 1, since the kind unit is taken and nothing else exists. The stream {1, 2, 0, 0, 1, 2, 0, 0, 0} must be refused at 9, because the inner row closes and the outer one does not. An empty row followed by a text must still stop at 2, as the existing {1, 0} case does, so a refusal does not run on into the next node.

The large text needs a separate treatment. Trying every prefix of 70003 units would copy billions of units for little benefit, so I drop just the last character and expect a refusal at 3, the position after the count. This is a useful cut: the low half of 70000 is 4464, so a bounds check that looked only at that half would accept the shortened stream, while the full-length read that exists today would still succeed.

The depth limit also has an outer edge. The header describes depth as the nodes open above the one being read, so finished siblings must not count. A row with 200 small rows side by side is only three nodes deep and should read, far above the limit of 64 in total nodes. Reading two trees of 63 nested rows in turn checks that the first leaves no depth for the second. A counter that was raised and not lowered again would fail both, while the nested(64) and nested(5000) refusals would still pass.

The random loop is where the two checks gain the most, because it supplies shapes nobody picks by hand. For each seed the stream in first is already known to read back whole. I cut it at every length, then read it twice with a closing bracket between the two copies. The trees are small, so the quadratic cost of the cuts should be modest. The seed goes into each message, so a failure can be replayed.

I deliberately leave out random corruption of units. A changed unit may turn into another kind whose reader and serialized form these tests do not pin, so the only safe expectation would be weak. Cutting and joining need no such guess, because the right answer follows from the format. No existing expectation changes, and the additions need only the standard string header, as std::string and std::to_string are used for the messages.

@@ -1,8 +1,9 @@
 // The serialized form of node trees: the byte-exact form of each kind built so far, the reader's
-// refusals, and seeded random trees read back unit for unit.
+// refusals, streams cut short or joined, and seeded random trees read back unit for unit.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eqw/formula/eqwtextbuffer.h"
@@ -16,7 +17,40 @@
 namespace eqwtest {
 namespace {
 
-class SerializeTest : public EqwTest {};
+class SerializeTest : public EqwTest {
+ protected:
+  // Every proper prefix of one node's units gives no node, is not read past and leaves nothing.
+  static void ExpectCutsRefused(const Units& whole, const std::string& what) {
+    const int64_t live = CEqw5Node::LiveNodeCount();
+    for (size_t count = 0; count < whole.size(); ++count) {
+      const Units cut(whole.data(), whole.data() + count);
+      size_t consumed = whole.size();
+      CEqw5Node* n = Read(cut, &consumed);
+      EXPECT_EQ(n, nullptr) << what << ", cut to " << count;
+      delete n;
+      EXPECT_LE(consumed, count) << what << ", cut to " << count;
+      EXPECT_EQ(CEqw5Node::LiveNodeCount(), live) << what << ", cut to " << count;
+    }
+  }
+
+  // The parts joined into one stream: each read takes one part and stops where the next begins.
+  static void ExpectPartsReadInTurn(const std::vector<Units>& parts, const std::string& what) {
+    Units joined;
+    for (const Units& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    const char16_t* position = joined.data();
+    const char16_t* const end = position + joined.size();
+    size_t taken = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      CEqw5Node* n = ReadNode(&position, end);
+      ASSERT_NE(n, nullptr) << what << ", part " << i;
+      taken += parts[i].size();
+      EXPECT_EQ(size_t(position - joined.data()), taken) << what << ", part " << i;
+      EXPECT_EQ(Serialized(n), parts[i]) << what << ", part " << i;
+      delete n;
+    }
+    EXPECT_EQ(ReadNode(&position, end), nullptr) << what;
+  }
+};
 
 TEST_F(SerializeTest, ByteExactForms) {
   CEqw5NodeText text(u"ab");
@@ -36,6 +70,11 @@
   CEqw5Node* back = Read(u);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(TextCount(back), 70000u);
+  // One character short: both halves of the count are held against the units left.
+  u.pop_back();
+  size_t consumed = 0;
+  EXPECT_EQ(Read(u, &consumed), nullptr);
+  EXPECT_EQ(consumed, 3u);
   delete back;
 }
 
@@ -55,6 +94,10 @@
       {{2, 5, 0, u'a', u'b'}, 3, "a count beyond the stream"},
       {{2, 0xFFFF, 0xFFFF, u'a'}, 3, "a count of all ones"},
       {{2, 1}, 1, "a count cut in half"},
+      {{1}, 1, "a row's kind alone"},
+      {{2}, 1, "a text's kind alone"},
+      {{6}, 1, "a bracket's kind alone"},
+      {{1, 2, 0, 0, 1, 2, 0, 0, 0}, 9, "an inner row closed, the outer one not"},
       {{1, 2, 1, 0, u'a'}, 5, "a row without its closing 0"},
       {{1, 2, 1, 0, u'a', 6, u'x', 0}, 6, "a row with a bad child"},
       {{1, 1, 2, 0, 0, 28, 0, 0}, 6, "a bad grandchild fails every ancestor"},
@@ -62,6 +105,7 @@
       {{1, 6, u'(', 0}, 4, "a row without texts"},
       {{1, 2, 0, 0, 6, u'(', 0}, 7, "a row ending in a bracket"},
       {{1, 2, 0, 0, 6, u'(', 6, u')', 2, 0, 0, 0}, 12, "two brackets with no text between"},
+      {{1, 0, 2, 0, 0}, 2, "an empty row with a text after it"},
   };
   for (const Case& c : cases) {
     size_t consumed = 99;
@@ -72,6 +116,31 @@
     EXPECT_EQ(CEqw5Node::LiveNodeCount(), liveAtStart_) << c.why;
   }
   EXPECT_EQ(ReadNode(nullptr, nullptr), nullptr);
+}
+
+// A row of the text "b", an inner row of the text "a", and an empty text.
+const Units ROW_IN_ROW = {1, 2, 1, 0, u'b', 1, 2, 1, 0, u'a', 0, 2, 0, 0, 0};
+
+TEST_F(SerializeTest, CutStreamsAreRefused) {
+  ExpectCutsRefused({2, 2, 0, u'a', u'b'}, "a text");
+  ExpectCutsRefused({6, u'('}, "a bracket");
+  ExpectCutsRefused(ROW_IN_ROW, "a row in a row");
+}
+
+TEST_F(SerializeTest, JoinedStreamsReadNodeByNode) {
+  ExpectPartsReadInTurn({{2, 2, 0, u'a', u'b'}, {6, u'{'}, ROW_IN_ROW, {2, 0, 0}, ROW_IN_ROW}, "mixed nodes");
+  // A 0 unit after a node stays where it is, however often a node is asked for.
+  const Units closed = {2, 1, 0, u'a', 0, 2, 0, 0};
+  const char16_t* position = closed.data();
+  const char16_t* const end = position + closed.size();
+  CEqw5Node* text = ReadNode(&position, end);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TextCount(text), 1u);
+  delete text;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadNode(&position, end), nullptr);
+    EXPECT_EQ(size_t(position - closed.data()), 4u);
+  }
 }
 
 TEST_F(SerializeTest, NestingDepthLimit) {
@@ -89,6 +158,12 @@
   delete deep;
   EXPECT_EQ(Read(nested(64)), nullptr);
   EXPECT_EQ(Read(nested(5000)), nullptr);
+  // Only open nodes count: neither a tree read before nor the rows side by side add to the depth.
+  ExpectPartsReadInTurn({nested(63), nested(63)}, "two trees at the limit");
+  Units wide = {1, 2, 0, 0};
+  for (int i = 0; i < 200; ++i) wide.insert(wide.end(), {1, 2, 0, 0, 0, 2, 0, 0});
+  wide.push_back(0);
+  ExpectPartsReadInTurn({wide}, "200 rows side by side");
   EXPECT_EQ(CEqw5Node::LiveNodeCount(), liveAtStart_);
 }
 
@@ -123,6 +198,9 @@
     EXPECT_EQ(Serialized(back), first) << "seed " << seed;
     EXPECT_EQ(DumpShape(back), DumpShape(tree)) << "seed " << seed;
     EXPECT_EQ(CheckTree(back), "") << "seed " << seed;
+    const std::string what = "seed " + std::to_string(seed);
+    ExpectCutsRefused(first, what);
+    ExpectPartsReadInTurn({first, {6, u')'}, first}, what);
     delete tree;
     delete back;
   }
